When the quest manager fails to load, the quest script stays behind with the trigger records of the quests read before the failure, so a failed load leaves half a set of quest data in place. Releasing also ignores how the managers depend on one another: the random table goes first and the quest script goes before the quest manager that fills it. Three managers are deleted without their own release call, unlike the others that have one. The quest pair should be kept or discarded together, and release should run in the reverse of the load order with consistent treatment.

The file's opening comment says why the load order matters: the drop limits draw from the random table, and the quest files fill the quest script. LoadData respects this, because its chain of Make calls creates the random table first and the quest script directly before the quest manager. The dependency is not respected when the quest manager fails, nor when everything is released.

The failure case is the more important one. When a load fails, Make ends by resetting the slot and returning false, which is right for a manager that owns everything it read. The quest manager is different, because its Init files a trigger record in the quest script for each quest. If Init fails partway, data.questManager is reset but data.questScript keeps what was already filed. The script's own Init succeeded earlier, so nothing in the chain treats it as incomplete.

Suppose the quest list names two quest files, the first defining quest 1001 and the second broken. Today LoadData returns false with questManager null and questScript still holding the trigger of quest 1001. With the pair handled together, LoadData still returns false, but both slots are null. If the manager loads completely, both slots stay filled as they do now. If the quest script's own Init fails, the manager is not attempted, exactly as the && chain behaves today.

I put the pair into a small function, MakeQuests, which calls Make for the script, then for the manager, and discards the script if the second call fails. The alternative is to teach Make about dependent slots, but only this pair has one load writing into another manager, so that would burden the other calls for nothing. Releasing everything on any failure would also remove the partial quest script, but it would throw away complete managers such as the skill script, which a failed quest load does not affect. The names and load calls passed to Make stay the same, so its reporting of a failure should not change.

ReleaseData is the second half. It resets the random table first, then the guild, drop, skill and status managers, then the quest script, and only after that the quest manager. I do not know of a crash caused by this order, since the managers probably need one another only while loading. It is still the wrong way round: if the quest manager's release ever touches the script it filled, the script is already gone. Reversing the load order removes that question and gives the next person who adds a manager a simple rule to follow.

The treatment is also uneven. The guild and drop scripts get Release and the skill script and status table get Clear before deletion, while the quest script, quest manager and title script are simply reset, although each of them has a public Release. A template, Drop, takes the slot and the member function that empties the manager, calls it if the slot is filled, and resets the slot. I pass the function explicitly rather than detecting it by name, because the managers use two names and the random table has no such call of its own. The random table therefore keeps its plain reset, now in last place.

Empty slots remain normal, because LoadData stops at the first failure and leaves the later slots null. Drop checks the slot before calling through it, and resetting a null unique_ptr does nothing. ReleaseData keeps its early return when mData is null, so a second release is still harmless. The extra Release calls should only empty containers that deletion would free anyway, but I still have to check their bodies for side effects. The opening comment speaks of a fixed release order, so it needs to name the reverse order instead.

The caller in maintenance mode tests the result of LoadData and calls ReleaseData, and neither signature changes. A test should use a quest list whose second file is broken and check that LoadData returns false and that neither the quest manager nor the quest script is still registered as the global instance. It should also check that the skill script survives that failure until ReleaseData, and that a later LoadData with good files succeeds.

@@ -1,5 +1,5 @@
 // The data managers of the table upload: created and loaded in the order their loaders need one another (the
-// drop limits draw from the random table, the quest files fill the quest script), released in a fixed order.
+// drop limits draw from the random table, the quest files fill the quest script), released in the reverse order.
 #include <string>
 #include <type_traits>
 
@@ -24,6 +24,27 @@
     slot.reset();
     return false;
 }
+
+// Empties the manager with its own call and deletes it; an empty slot stays empty.
+template <class Manager>
+void Drop(std::unique_ptr<Manager>& slot, void (Manager::*empty)())
+{
+    if (slot)
+        ((*slot).*empty)();
+    slot.reset();
+}
+
+// The quest manager's load files its trigger records in the quest script, so a failed load leaves neither: the
+// script would hold the triggers of a part of the quests.
+bool MakeQuests(GameUploadData& data)
+{
+    if (!Make(data.questScript, "cQuestScript::Init", [](cQuestScript& quests) { return quests.Init(); }))
+        return false;
+    if (Make(data.questManager, "cQuestManager::Init", [](cQuestManager& quests) { return quests.Init(); }))
+        return true;
+    Drop(data.questScript, &cQuestScript::Release);
+    return false;
+}
 } // namespace
 
 void GameUploadDataDelete::operator()(GameUploadData* data) const
@@ -38,8 +59,7 @@
     GameUploadData& data = *mData;
     return Make(data.randomTable, "cRandomTable::Load", [](cRandomTable& table) { return table.Load(); }) &&
            Make(data.skillScript, "cSkillScript::Load", [](cSkillScript& skills) { return skills.Load(); }) &&
-           Make(data.questScript, "cQuestScript::Init", [](cQuestScript& quests) { return quests.Init(); }) &&
-           Make(data.questManager, "cQuestManager::Init", [](cQuestManager& quests) { return quests.Init(); }) &&
+           MakeQuests(data) &&
            Make(data.titleScript, "cTitleScript::Load", [](cTitleScript& titles) { return titles.Load(); }) &&
            Make(data.statusTable, "cStatusTable::LoadAll", [](cStatusTable& status) { return status.LoadAll(); }) &&
            Make(data.dropScript, "DropScript::LoadItemDropLimit",
@@ -52,21 +72,14 @@
     if (!mData)
         return;
     GameUploadData& data = *mData;
+    // The reverse of the load order: a manager goes before the ones its load needed.
+    Drop(data.guildScript, &cGuildScript::Release);
+    Drop(data.dropScript, &DropScript::Release);
+    Drop(data.statusTable, &cStatusTable::Clear);
+    Drop(data.titleScript, &cTitleScript::Release);
+    Drop(data.questManager, &cQuestManager::Release);
+    Drop(data.questScript, &cQuestScript::Release);
+    Drop(data.skillScript, &cSkillScript::Clear);
     data.randomTable.reset();
-    if (data.guildScript)
-        data.guildScript->Release();
-    data.guildScript.reset();
-    if (data.dropScript)
-        data.dropScript->Release();
-    data.dropScript.reset();
-    if (data.skillScript)
-        data.skillScript->Clear();
-    data.skillScript.reset();
-    if (data.statusTable)
-        data.statusTable->Clear();
-    data.statusTable.reset();
-    data.questScript.reset();
-    data.questManager.reset();
-    data.titleScript.reset();
     mData.reset();
 }
